Canvas should be able to draw lines, circles, polygons and vertical gradients that are far larger than the picture, such as a gently curved horizon cut from a circle with a radius of 50000. Today such circles, lines and gradients do work for pixels far outside the canvas, and at large enough sizes their int arithmetic overflows. Polygon corners in the billions, past the range of int, fail as well. We want these shapes to come out correctly at a cost that depends on the picture, not the shape. Shapes that draw correctly today must keep exactly the same pixels.

The canvas already promises that a shape may lie partly or wholly off it, because Plot and FillRect do the clipping. That promise covers which pixels get written, but not the work and the arithmetic that come before the write. Lines, circles and gradients walk their full extent and let the clipping discard whatever misses. This is fine for a circle of radius 11, but not for a shape that is mostly outside the picture.

FillCircle shows the problem best. Its loops run from -r to r on both axes, and the test compares x * x + y * y with r * r in int. At the corner of the square the sum is twice r squared, so it overflows a 32-bit int from r = 32768 onwards. Circle has the same loops and the same sum in d. Long before the overflow the cost is already out of proportion, because it grows with the square of the radius.

Take a 640 by 480 canvas and FillCircle(320, 50200, 50000, c), which should give a shallow hill near the bottom half. Under the present lines the loops make 100001 times 100001 tests, about ten billion, and r * r is 2500000000, which int cannot hold, so the result is undefined. If the offsets are first cut to those that land on the canvas, y runs from -50000 to -49721 and x from -320 to 319. That is 179200 tests, and 64-bit squares give the right answer for each of them.

I therefore want one small helper that takes a start position, a range of offsets and the size of a side, and returns the part of the range that lands on that side. It works in int64_t, so negating a start or a radius is safe for any int. When nothing lands, the first offset is above the last and the loop does not run. A negative radius also gives an empty range, which matches the present loops: they start at -r, above r, and draw nothing.

Both circles can then keep their tests as they stand, only in wider integers. For Circle the two limits are still r squared and (r - 1) squared, with the same comparisons, so the comment about r = 3 keeping squared distances 5 to 9 remains true. I leave the radius 0 case alone: Circle draws nothing there, since 0 is not greater than 1, and changing that would be a different request.

Line needs more thought, because its err value carries state from one step to the next. I cannot simply start the loop later without knowing what err would be by then. One option is to keep the loop, widen it to 64 bits and accept the walk, but a line across the whole int range would then take over four billion rounds. Another is to cut the line at the canvas border and run the same loop between the cut points, but rounding those points changes the slope slightly and can move pixels.

The better route is to compute the sideways offset directly. The longer axis advances in every round of the present loop, and the shorter axis advances when the accumulated error reaches half a pixel. After n steps the sideways offset is therefore n times the shorter length divided by the longer length, rounded to the nearest integer, with halves rounded up. In integers that is (n * drift + steps / 2) / steps. The start of the walk can then be any n, and each pixel matches what the loop produces now.

A small tie confirms the rounding. For Line(0, 0, 2, 1, c) the present loop starts with err = 1 and e2 = 2, passes both tests, and goes to (1, 1), then to (2, 1). The formula gives (1 * 1 + 1) / 2 = 1 at step 1 and (2 * 1 + 1) / 2 = 1 at step 2, so the pixels are the same. The steep case Line(0, 0, 1, 2, c) also passes through (1, 1) both ways. For a long line, Line(-1000000, 5, 1000000, 5, c) on a canvas 96 pixels wide needs 2000001 rounds today, and only the 96 steps from 1000000 to 1000095 afterwards.

Three details of the line deserve care. The product n * drift can come close to 2 to the power 64 when the coordinates span the whole int range, so it has to be unsigned, and there it still fits with half the steps added. A line of a single point has zero steps, so the divisor needs a minimum of 1. When the longer axis runs toward lower coordinates, I count the start from the opposite side, so the same helper serves both directions.

FillPolygonExact already limits its rows to the canvas, so its cost is not the concern. The trouble is in the casts: converting a double outside the range of int is undefined, and both int(high) and the crossing positions can be outside it. A rectangle whose right corners are at x = 3e9 hits this in its to value. Clamping the double to between 0 and the side before the cast makes to equal the width, which fills the row up to the edge. Ordinary crossings are unaffected, because FillRect clips to the same limits anyway.

VerticalGradient computes (y - y0) * 256 in int, which overflows once a row is 8388608 or more below y0. With y0 = -10000000 and y1 = 480 that happens well before the first visible row, after millions of calls for rows above the picture. Starting at the larger of y0 and 0 and stopping at the canvas height removes those calls, and a 64-bit product gives t = 255 at row 0 and exactly 256 at row 479. The span must still come from the full y0 and y1, otherwise the colours would shift.

The signatures stay as they are, so callers such as the one blending rows 0 to 480 keep working unchanged. Tests should compare lines in all eight directions, including ties and lines that cross an edge, against a plain copy of the error-stepping loop. They should also pin small circles centred near a border, the large hill above, a polygon with a corner at 3e9, and the first and last visible rows of a gradient that begins far above the picture. A canvas of width or height 0 is worth one case too, since every range along that side must then be empty.

@@ -1,8 +1,9 @@
 /*
  * Draws into one row-by-row array of pixels that stays the same size for the canvas's life. Plot
  * and FillRect do the clipping, and the other shapes reach the pixels through them, so a shape may
- * lie partly or wholly off the canvas. FillPolygon widens its corners to doubles and leaves the
- * work to FillPolygonExact, which turns each row into spans for FillRect.
+ * lie partly or wholly off the canvas. The loops pass over what cannot land on it, so a shape far
+ * larger than the canvas costs no more than one that just covers it. FillPolygon widens its corners
+ * to doubles and leaves the work to FillPolygonExact, which turns each row into spans for FillRect.
  */
 #include "tools/datakit/Canvas.h"
 
@@ -11,6 +12,21 @@
 #include <cstdlib>
 
 namespace datakit {
+
+namespace {
+
+// The part of the offsets first to last, both included, that lands on a side of `size` pixels when
+// counted from `start`. If none of them does, the first returned is above the last.
+std::pair<int64_t, int64_t> Visible(int64_t start, int64_t first, int64_t last, int size)
+{
+    return {std::max(first, -start), std::min(last, size - 1 - start)};
+}
+
+// A position along a side of `size` pixels. The clamp comes before the cast, because a double may
+// lie outside the range of int.
+int ToSide(double v, int size) { return int(std::clamp(v, 0.0, double(size))); }
+
+} // namespace
 
 Rgb Mix(Rgb a, Rgb b, int t)
 {
@@ -53,44 +69,48 @@
 
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgb c)
 {
-    // Bresenham's line: dy is kept negative, so err weighs x steps against y steps in whole
-    // numbers. Both tests below may pass in one round, which makes a diagonal step.
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // Bresenham's line, but with the sideways offset of step n computed directly, as
+    // n * drift / steps rounded to nearest, halves up. So the walk can begin at the first step
+    // that is on the canvas.
+    int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        Plot(x0, y0, c);
-        if (x0 == x1 && y0 == y1)
-            return;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    bool wide = dx >= dy;
+    int size = wide ? m_width : m_height;
+    int64_t start = wide ? x0 : y0, steps = wide ? dx : dy, drift = wide ? dy : dx;
+    // Steps toward lower coordinates are counted from the opposite side.
+    if ((wide ? sx : sy) < 0)
+        start = size - 1 - start;
+    auto [first, last] = Visible(start, 0, steps, size);
+    for (int64_t n = first; n <= last; ++n) {
+        // Unsigned, as the product may need all 64 bits.
+        uint64_t scaled = uint64_t(n) * uint64_t(drift) + uint64_t(steps / 2);
+        int64_t side = int64_t(scaled / uint64_t(std::max<int64_t>(steps, 1)));
+        Plot(int(x0 + sx * (wide ? n : side)), int(y0 + sy * (wide ? side : n)), c);
     }
 }
 
 void Canvas::FillCircle(int cx, int cy, int r, Rgb c)
 {
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x)
-            if (x * x + y * y <= r * r)
-                Plot(cx + x, cy + y, c);
+    auto [left, right] = Visible(cx, -int64_t(r), r, m_width);
+    auto [top, bottom] = Visible(cy, -int64_t(r), r, m_height);
+    for (int64_t y = top; y <= bottom; ++y)
+        for (int64_t x = left; x <= right; ++x)
+            if (x * x + y * y <= int64_t(r) * r)
+                Plot(int(cx + x), int(cy + y), c);
 }
 
 void Canvas::Circle(int cx, int cy, int r, Rgb c)
 {
     // The ring of pixels at distance r, one pixel wide.
-    for (int y = -r; y <= r; ++y)
-        for (int x = -r; x <= r; ++x) {
-            int d = x * x + y * y;
+    int64_t outer = int64_t(r) * r, inner = (int64_t(r) - 1) * (int64_t(r) - 1);
+    auto [left, right] = Visible(cx, -int64_t(r), r, m_width);
+    auto [top, bottom] = Visible(cy, -int64_t(r), r, m_height);
+    for (int64_t y = top; y <= bottom; ++y)
+        for (int64_t x = left; x <= right; ++x) {
+            int64_t d = x * x + y * y;
             // For r = 3 this keeps squared distances 5 to 9, so (2, 1) is drawn and (2, 0) is not.
-            if (d <= r * r && d > (r - 1) * (r - 1))
-                Plot(cx + x, cy + y, c);
+            if (d <= outer && d > inner)
+                Plot(int(cx + x), int(cy + y), c);
         }
 }
 
@@ -113,7 +133,7 @@
         high = std::max(high, p.second);
     }
     std::vector<double> xs;
-    for (int y = std::max(0, int(std::floor(low))); y < m_height && y <= int(high); ++y) {
+    for (int y = ToSide(std::floor(low), m_height); y < m_height && y <= ToSide(high, m_height); ++y) {
         double cyd = y + 0.5;
         xs.clear();
         for (size_t i = 0; i < points.size(); ++i) {
@@ -127,7 +147,8 @@
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Pixels whose centres lie between the two crossings.
-            int from = int(std::ceil(xs[i] - 0.5)), to = int(std::ceil(xs[i + 1] - 0.5));
+            int from = ToSide(std::ceil(xs[i] - 0.5), m_width);
+            int to = ToSide(std::ceil(xs[i + 1] - 0.5), m_width);
             FillRect(from, y, to, y + 1, c);
         }
     }
@@ -137,9 +158,11 @@
 {
     // Dividing by one less than the rows makes the last row exactly `bottom`: five rows get t = 0,
     // 64, 128, 192, 256. The minimum of 1 keeps a single row from dividing by zero.
-    int span = std::max(y1 - y0 - 1, 1);
-    for (int y = y0; y < y1; ++y)
-        FillRect(0, y, m_width, y + 1, Mix(top, bottom, (y - y0) * 256 / span));
+    // The span counts the rows off the canvas too, so the visible ones keep their colours.
+    int64_t span = std::max<int64_t>(int64_t(y1) - y0 - 1, 1);
+    int end = std::min(y1, m_height);
+    for (int y = std::max(y0, 0); y < end; ++y)
+        FillRect(0, y, m_width, y + 1, Mix(top, bottom, int((int64_t(y) - y0) * 256 / span)));
 }
 
 } // namespace datakit
